The sound tests exercise the A/V check with one kind of click: a positive sample of 17 in the middle part of a block. If the threshold slipped by one, negative samples were ignored, or a block's first or last frame were skipped, the tests would not notice. We also want coverage of two situations in which loud sound must leave no mark: the check is turned off, or the device has just been reopened and the quiet period starts again. Please cover these cases and keep the existing checks as they are. A wrong mark would make the audio/video comparison misleading.

The A/V test here builds its block by hand: 480 frames of two channels, a 30000 in channel 1 at frame 240 and a 17 in channel 0 at frame 300. That shows channel 1 does not count and that 17 is loud enough, but it says nothing about 16, about negative samples or about the edges of a block. It also always runs with `g_AudioVideoCheck` set to 1, so the off state goes untested there.

The contract I know from the capture front is that a click is a sample of channel 0 with a magnitude above 16. It is looked for once more than 100 ms have passed since the last click, and the first block after a device opens only starts that clock. Each part of that sentence is a boundary that a small mistake could move, so each deserves a direct check.

The obstacle in the fixture is `Block`. It always puts the peaks in frame `frames / 2`, which suits the meter tests but cannot place a click in frame 0 or in the last frame. I let `Block` and `Deliver` take an optional peak frame, where a negative value means the middle. The default is -1, so a call such as `Deliver(512, {32767})` still places its peak in frame 256. The comment about index 769 stays true for the default and is worded to say so.

I considered writing sample vectors by hand in each new test, as the present A/V test does. That repeats the index arithmetic of interleaved samples and hides the one value that matters. With the option, `Deliver(480, {-17, 0}, 10.0, 0)` reads as what it is: a quiet second channel and a click in the first frame. The existing test keeps its own vector, because its two channels peak in different frames and `Block` uses one frame for all of them.

The three stores that prepare the A/V check would otherwise be repeated in every new test, so I gather them in a fixture helper. It turns the check on, sets the rate to 48000 and clears the mark. It also calls `Restart` on the click detector, so the first block of a test starts the clock whatever an earlier test did. The fixture probably resets that state already, but these tests depend on it directly, and stating it costs one line. The existing test uses the helper too, and its checks are untouched.

For the threshold, a silent block starts the clock and 101 ms pass. Then blocks with 16 and with -16 in channel 0 arrive while channel 1 holds 30000, and the mark must stay 0. Next, -17 in frame 0 of a block stamped 10.0 s must give a mark of exactly 10000 ms, since frame 0 adds nothing to the block's time. No time passes between these blocks, so the case also shows that a block without a click does not start another quiet period.

With the present helpers, the same -17 delivered through `Deliver` in a 480-frame block would land in frame 240, and the mark would be 10005 ms. A scan that skipped frame 0 would still find it there. With the peak in frame 0, such a scan finds nothing, the mark stays 0 and the test fails, which is the purpose of choosing the frame.

For reopening, the clock is first started by a silent block and 101 ms pass, so a click would normally be taken. Then `CaptureFrontOnDeviceOpen` runs. It expects capture to be stopped meanwhile, so I clear the capture-enabled flag around the call and set it again afterwards. A loud block right after that must leave no mark, nor may one exactly 100 ms later. One millisecond further, a 17 in frame 479 must be marked at (10.0 + 479.0 / 48000) * 1000.0, about 10009.98 ms. That covers the last frame of the block as well.

For the off state, I prepare everything as if the check were running and then store 0 in `g_AudioVideoCheck`. A silent block, 101 ms and a block with 30000 in its only channel follow, which is enough to leave a mark when the check is on. The mark must remain 0. I do not turn the check on again within that test, because whether the clock runs while the check is off is not something I want to fix in a test.

All expected times use the same formula and the same `EXPECT_DOUBLE_EQ` as the existing A/V test, because a fraction such as 479 / 48000 is not exact in binary. The unmarked cases compare with 0.0 exactly, since the helper stores that value and nothing should replace it. The opening comment of the test source speaks of the mark left by the first loud sample, so I reword it to cover which loud samples are marked.

@@ -1,6 +1,6 @@
 /*
  * Sends hand-made 16-bit sample blocks to the capture input and checks the level meters, the
- * refusal of unusable blocks and the mark left by the first loud sample. Time comes from a
+ * refusal of unusable blocks and which loud samples the A/V check marks. Time comes from a
  * millisecond counter that the tests move by hand, so a limit can be hit exactly or missed by 1
  * ms. Reading the meters is what arms them, so a meter test reads once, delivers a block and reads
  * again for the result.
@@ -27,18 +27,27 @@
     Open(&device_, 6);
   }
 
-  // A block of interleaved samples: channel c holds the peak peaks[c] once, silence otherwise.
-  static std::vector<int16_t> Block(int frames, const std::vector<int>& peaks) {
+  // A block of interleaved samples: channel c holds the peak peaks[c] once, silence otherwise. The
+  // peaks sit in frame peakFrame, or in the middle frame when it is negative.
+  static std::vector<int16_t> Block(int frames, const std::vector<int>& peaks, int peakFrame = -1) {
     std::vector<int16_t> samples(size_t(frames) * peaks.size(), 0);
-    // The peak sits in the middle frame: with 512 frames of 3 channels, channel 1 goes to index
-    // 256 * 3 + 1 = 769.
-    for (size_t c = 0; c < peaks.size(); ++c) samples[size_t(frames / 2) * peaks.size() + c] = int16_t(peaks[c]);
+    // In the middle of 512 frames of 3 channels, channel 1 goes to index 256 * 3 + 1 = 769.
+    const size_t frame = size_t(peakFrame < 0 ? frames / 2 : peakFrame);
+    for (size_t c = 0; c < peaks.size(); ++c) samples[frame * peaks.size() + c] = int16_t(peaks[c]);
     return samples;
   }
 
-  int Deliver(int frames, const std::vector<int>& peaks, double time = 0.0) {
-    const std::vector<int16_t> samples = Block(frames, peaks);
+  int Deliver(int frames, const std::vector<int>& peaks, double time = 0.0, int peakFrame = -1) {
+    const std::vector<int16_t> samples = Block(frames, peaks, peakFrame);
     return input().OnAudioData(samples.data(), int(peaks.size()), frames, time);
+  }
+
+  // Turns the A/V check on at 48000 Hz without a mark; the next block only starts its clock.
+  static void StartAvCheck() {
+    g_AudioVideoCheck.store(1);
+    CaptureFront().audioRate.store(48000);
+    CaptureFront().audioMarkMs.store(0);
+    CaptureFront().clickDetector.Restart();
   }
 
   ScriptedDevice device_{true};
@@ -102,6 +111,15 @@
   EXPECT_EQ(CaptureFront().meters.Channels(), 0);
 }
 
+TEST_F(CaptureSound, NothingIsMarkedWithTheAvCheckOff) {
+  StartAvCheck();
+  g_AudioVideoCheck.store(0);
+  Deliver(480, {0}, 10.0);
+  g_nowMs += 101;
+  Deliver(480, {30000}, 10.0);
+  EXPECT_EQ(CaptureFront().audioMarkMs.load(), 0.0);
+}
+
 TEST_F(CaptureSound, BlocksWithoutSamplesAreNotAccepted) {
   const int16_t samples[2] = {0, 0};
   EXPECT_EQ(input().OnAudioData(nullptr, 2, 1, 0), 0);
@@ -115,9 +133,7 @@
 }
 
 TEST_F(CaptureSound, TheAvCheckMarksTheFirstLoudSampleOfChannelZero) {
-  g_AudioVideoCheck.store(1);
-  CaptureFront().audioRate.store(48000);
-  CaptureFront().audioMarkMs.store(0);
+  StartAvCheck();
   std::vector<int16_t> samples(480 * 2, 0);
   samples[240 * 2 + 1] = 30000;  // channel 1 does not count
   samples[300 * 2] = 17;
@@ -136,4 +152,32 @@
   EXPECT_DOUBLE_EQ(CaptureFront().audioMarkMs.load(), (20.0 + 300.0 / 48000) * 1000.0);
 }
 
+TEST_F(CaptureSound, TheAvCheckNeedsAMagnitudeAbove16) {
+  StartAvCheck();
+  Deliver(480, {0, 0}, 10.0);
+  g_nowMs += 101;
+  Deliver(480, {16, 30000}, 10.0);
+  Deliver(480, {-16, 30000}, 10.0);
+  EXPECT_EQ(CaptureFront().audioMarkMs.load(), 0.0);
+  // Blocks without a click start no new quiet time. Frame 0 lies at the block's own time.
+  Deliver(480, {-17, 0}, 10.0, 0);
+  EXPECT_DOUBLE_EQ(CaptureFront().audioMarkMs.load(), 10000.0);
+}
+
+TEST_F(CaptureSound, OpeningADeviceRestartsTheClockOfTheAvCheck) {
+  StartAvCheck();
+  Deliver(480, {0}, 10.0);
+  g_nowMs += 101;  // a click would count now
+  CapSetCaptureEnabled(0);
+  CaptureFrontOnDeviceOpen();
+  CapSetCaptureEnabled(1);
+  Deliver(480, {17}, 10.0, 479);  // only starts the clock again
+  g_nowMs += 100;
+  Deliver(480, {17}, 10.0, 479);
+  EXPECT_EQ(CaptureFront().audioMarkMs.load(), 0.0);
+  g_nowMs += 1;
+  Deliver(480, {17}, 10.0, 479);  // the last frame of the block counts
+  EXPECT_DOUBLE_EQ(CaptureFront().audioMarkMs.load(), (10.0 + 479.0 / 48000) * 1000.0);
+}
+
 }  // namespace
